Archive files lose their carriage returns when a tool such as a version control system or a text-mode transfer rewrites CR LF as a lone line feed. Such a file still holds its sections, yet reading refuses it as the wrong file type, and peeking at its header does not recognise it. Please let both accept an archive whose line ends are lone line feeds throughout, whether its sections are plain or enciphered. Files that contain CR LF must read exactly as today, including values that hold a line feed, and saving must keep writing CR LF.

The cause sits in `BlockReader::NextLine`. It searches for "\r\n" from the current position, and when it finds none it takes everything that remains as one line and moves `m_position` to the end of the data. For an intact archive that branch serves only a last line without a line end. For a file whose carriage returns are gone, it swallows the whole file on the first call.

A small example is the text "[Demo]\nType=vrs\n", which is 16 characters long. Today the first call finds no CR LF, so the line is the whole text after trimming, 15 characters with a line feed in the middle. `PeekHeader` compares the size of `lines[0]` with `headerName.size() + 2`, which is 6 for the name "Demo", and refuses. `Read` hands the same single line to `ReadHeader`, which probably compares in the same way, so the caller gets the message id for a missing header.

With the line feed as separator the same text splits as intended. The first call gives "[Demo]" and leaves the position at 7, and the second gives "Type=vrs" and leaves it at 16. The size test then compares 6 with 6, and the key line reaches the map as its own line.

The simplest idea would be to end a line at any line feed and let the trimming remove a carriage return before it. I reject that, because the present comment states that a lone line feed inside the text stays part of it. A section line "Text=one\ntwo\r\n" yields the single line "Text=one\ntwo" today. Splitting at every line feed would turn it into "Text=one" and "two", and a document that reads well now would be damaged or refused.

So the separator has to be chosen once for a whole text, and the choice must leave readable files alone. The rule I want is that a text containing CR LF anywhere is split at CR LF, and only a text without a single CR LF is split at line feeds. The second group loses nothing, because split at CR LF such a text is one line, and one line cannot carry both the header name and its keys. The only such text a peek accepts today is a bare name line with white space around it, and it is accepted just the same when split at line feeds.

I considered looking only at the first line end, which would be cheaper for a converted file. It would, however, misjudge a file that begins with a stray line feed and is otherwise intact: that line feed is trimmed off the name line today, but the file would then be split at line feeds throughout. Searching the whole text avoids that. In an intact file the search stops at the first CR LF, so only a converted file is scanned to its end, once.

The reader receives the separator as a second constructor argument and keeps it as a view beside `m_data`. I prefer this to detection inside the constructor, because the reader of the sections cannot always judge from its own text. Suppose an intact file has sections that consist of "[Page]\nA=1" with no CR LF after them. Judged alone, that piece would look converted, although the header before it proves that the line ends are intact. `Read` therefore decides from the whole file and passes the result on to the plain sections.

Enciphered sections need the opposite treatment. A tool that rewrites line ends reaches only the line ends around the Base64 text, not the characters that stand for the enciphered bytes. The first reader must therefore find the Base64 lines by the line feed, and it does, since `DecipherInPlace` takes its lines from that same reader. The deciphered text, on the other hand, still has the CR LF it was written with, so the section reader must use `kCrLf` whenever `m_encrypt` is not 0. As a result, the sections of an enciphered archive survive the conversion completely, including line feeds inside their values.

A plain archive can lose something that cannot be recovered. After conversion, "Text=one\ntwo" looks the same as two separate lines, so "two" arrives as a line without "=". The section parser probably refuses it, and the caller then gets the bad layout message instead of the wrong type message. That is the honest answer, because nothing in the file tells the two kinds of line feed apart any more.

`PeekHeader` has only the first bytes to judge by, so it applies the rule to those. For a file that was converted as a whole, it reaches the same decision as `Read`. A file with line feeds at the start and a CR LF further on is recognised by the peek, while `Read` still splits it at CR LF and refuses it. I accept that, since the peek is meant to be a quick look and `Read` keeps the final word. I know that the report templates and the network transfer use the peek to decide whether data is an archive, and they will now recognise converted files too.

The rest of `NextLine` needs little. The step past a line end becomes `m_lineEnd.size()` instead of the fixed 2, and a last line without a line end is still taken whole. Both separators are constants, so the stored view stays valid even while the file data is being overwritten during deciphering. The writing side keeps CR LF, so opening a converted document and saving it also restores its line ends.

Tests should write one archive plain and one enciphered, replace each CR LF in the files by a line feed, and expect `Read` to answer 0 with the same header fields, section names and maps. The archive should include a value with "|", so that continuation lines are covered. The peek should return true for both converted files. An intact archive whose value contains a lone line feed should return that value unchanged, because it guards against splitting too eagerly.

@@ -3,6 +3,8 @@
  * back. Writing sends the header in plain text through a buffered writer, which can then switch to
  * enciphering for the sections. Reading loads the whole file, takes the header as the first block,
  * deciphers the rest in place if the header asks for it, and parses the sections block by block.
+ * A file whose line ends have all been turned into lone line feeds is read as well; writing always
+ * gives CR LF.
  * The key is derived from the creator named in the header, so the header has to be readable before
  * the sections. A failed read leaves the archive's header fields and sections empty.
  */
@@ -44,14 +46,33 @@
     return line;
 }
 
-// Walks the data block by block. A block is a run of non-blank lines (lines end with CR LF,
-// every line trimmed); lines that begin with "|" continue the line before them.
+// The two line ends an archive text can have when it is read. Writing always uses CR LF.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Answers the line end at which the text has to be split. A file that went through a tool that
+// rewrites line ends (a version control system, a text-mode transfer) holds a lone line feed
+// wherever CR LF was written, and no CR LF at all. Split at CR LF it would be one single line,
+// which Read never accepts, so taking its line feeds as line ends changes nothing for the files
+// that are readable without this. A CR LF anywhere means that the line ends are intact and that
+// a lone line feed belongs to the text around it.
+std::string_view DetectLineEnd(std::string_view text)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    return text.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// Walks the data block by block. A block is a run of non-blank lines (lines end with the line end
+// given to the constructor, every line trimmed); lines that begin with "|" continue the line
+// before them.
 class BlockReader {
 public:
-    // Keeps a view only, so the data must outlive the reader and must not be reallocated while it
-    // is in use.
-    explicit BlockReader(std::string_view data)
+    // Keeps views only, so the data must outlive the reader and must not be reallocated while it
+    // is in use. The line end is kCrLf or kLf, which live as long as the program. It is passed in
+    // rather than detected here, because a part of a file cannot always tell it.
+    BlockReader(std::string_view data, std::string_view lineEnd)
         : m_data(data)
+        , m_lineEnd(lineEnd)
     {
     }
 
@@ -91,15 +112,15 @@
         CVrxTraceScope trace(kFileId, 17);
         if (m_position >= m_data.size())
             return false;
-        // Only CR LF ends a line; a lone line feed inside the text stays part of it. The last line
-        // needs no line end.
-        const size_t end = m_data.find("\r\n", m_position);
+        // Only the chosen line end ends a line; with CR LF, a lone line feed inside the text stays
+        // part of it. The last line needs no line end.
+        const size_t end = m_data.find(m_lineEnd, m_position);
         if (end == std::string_view::npos) {
             line = Trim(m_data.substr(m_position));
             m_position = m_data.size();
         } else {
             line = Trim(m_data.substr(m_position, end - m_position));
-            m_position = end + 2;
+            m_position = end + m_lineEnd.size();
         }
         return true;
     }
@@ -114,6 +135,7 @@
     }
 
     std::string_view m_data;
+    std::string_view m_lineEnd;
     size_t m_position = 0;
 };
 
@@ -452,7 +474,9 @@
 
     std::vector<std::string> lines;
     size_t count = 0;
-    BlockReader reader(data);
+    // Decided once from the whole file, before deciphering overwrites parts of it.
+    const std::string_view lineEnd = DetectLineEnd(data);
+    BlockReader reader(data, lineEnd);
     // The first block must be the header; afterwards the reader stands at the sections, whether
     // plain or enciphered.
     if (!reader.Next(lines, count) || !ReadHeader(lines, count)) {
@@ -471,7 +495,9 @@
         }
     }
 
-    BlockReader sectionReader(sections);
+    // Plain sections have the line ends of the file. Deciphered ones still have the CR LF they were
+    // written with, since a change of line ends reaches only those around the Base64 text.
+    BlockReader sectionReader(sections, m_encrypt != 0 ? kCrLf : lineEnd);
     const auto length = static_cast<int32_t>(sections.size());
     while (sectionReader.Next(lines, count)) {
         if (!AppendSection(lines, count)) {
@@ -502,7 +528,10 @@
 
     std::vector<std::string> lines;
     size_t count = 0;
-    BlockReader reader(std::string_view(head, wanted));
+    // The line end is judged by these bytes alone. That is enough for a file with the same line
+    // ends throughout, as its name line is the first to show them.
+    const std::string_view peeked(head, wanted);
+    BlockReader reader(peeked, DetectLineEnd(peeked));
     // The size is compared first, so the name has to fill the brackets exactly and a longer name
     // with the same beginning is refused.
     if (!reader.Next(lines, count) || lines[0].size() != headerName.size() + 2 || !IsBracketLine(lines[0])
